A JSON number that does not fit a double should read as zero when it is too small and fail when it is too large. Today that choice looks only at the sign of the exponent. A huge number written with a small negative exponent is silently read as 0.0, while a tiny fraction with no exponent, or with a positive one, is refused as out of range. The choice should follow the number's actual size, so that bad data is not turned into zero and harmless tiny values do not stop a whole read. Keep the existing error text.

When std::from_chars answers result_out_of_range, number_into has to learn which side of the range was missed, because the error code is the same for both. An underflow is meant to become zero, as the comment says, and an overflow is meant to fail. The present code decides this by searching the text for an e or E and setting tiny when the character after it is a minus sign. That is only a guess about the size of the number, since the digits before the exponent count just as much.

The guess is wrong in both directions. Take a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, far above what a double holds, yet the minus sign sets tiny and the token becomes a Float of 0.0. In the other direction, take 0. followed by 400 zeros and a 1. There is no exponent, so tiny stays false and the text fails with "number out of range at line 1, column 1" if it starts the input. The same fraction with e5 appended is still about 10 to the power -396 and fails as well.

The first case is the worse one, because it replaces a value with zero and nobody is told. The second matters because one harmless number ends the read. Unknown members of a record are either kept as ordered_json or skipped token by token, so such a number can break a read even in a field that nothing uses.

What decides the matter is the power of ten of the first nonzero digit, added to the written exponent. Only numbers that from_chars has already refused reach this point, so I need no exact limits of double: a refused number below one is too small, and any other is too large. A sign test on the sum is therefore enough. The grammar walk already knows where the integer part ends, and it only has to remember where the mantissa ends too. The helper can then work on those positions without parsing the number again.

I considered leaving the decision to strtod, which the comment already mentions as the model. It needs a terminated string, while the input here is a pair of pointers, so it would mean a copy, and it also depends on the locale. Comparing the digit count with fixed limits such as 308 would work too, but it brings in constants that the sign test makes unnecessary.

The position arithmetic needs care around the decimal point. For a leading digit inside the integer part, the power is the number of digits after it up to int_end, so 123 gives 2. For one in the fraction, int_end points at the dot, and the distance back to it is the negative power, so 0.00123 gives -3. With the examples above, the first gives 400 - 5 = 395 and fails, and the second gives -401 and reads as 0.0. With e5 it gives -396, which is also zero.

The exponent itself can be arbitrarily long, so accumulating it blindly would overflow a signed integer. I stop adding digits once the value has reached a bound that is far beyond any power the length of a real text could produce, and after that only its sign matters. A mantissa made only of zeros counts as below one whatever the exponent says, since its value is zero. The is_float condition is no longer needed: a plain integer that is out of range starts with a nonzero digit, gets a power of at least zero and still fails.

Ordinary cases keep their results: 1e-400 is zero, -1e-400 is negative zero, and 1e400 fails with the same text and position. One visible consequence is that an integer field holding the long number with e-5 now reports the range error, where before it got a type error about a floating point zero. Tests should pin both long examples, the fraction with a positive exponent, the negative form with its sign kept, and an exponent of some thirty digits in each direction.

@@ -16,6 +16,28 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// For a number that a double can't hold: whether it lies below one, so that it is too small and
+// not too large. The sign is left out. The integer part ends at int_end, the fraction with its
+// point at mantissa_end and the exponent with its letter at end; the last two may be empty.
+bool is_below_one(const char* digits, const char* int_end, const char* mantissa_end, const char* end) {
+  const char* lead = digits;
+  while (lead < mantissa_end && (*lead == '0' || *lead == '.')) ++lead;
+  if (lead == mantissa_end) return true;  // zero, whatever the exponent says
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.00123".
+  const std::int64_t power = lead < int_end ? int_end - lead - 1 : int_end - lead;
+  const char* e = mantissa_end;
+  if (e < end) ++e;
+  const bool negative = e < end && *e == '-';
+  if (e < end && !is_digit(*e)) ++e;
+  // Stops growing far beyond any power that the length of a text can give, so it can't overflow.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; e < end; ++e) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*e - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
 
 int hex_value(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -326,7 +348,8 @@
 }
 
 // First marks the extent of the number by the JSON grammar, then converts it. Integers that fit 64
-// bits stay exact as Uint or Int; a fraction or exponent gives Float, even for "1.0".
+// bits stay exact as Uint or Int; a fraction or exponent gives Float, even for "1.0". A number too
+// close to zero for a double reads as zero, and one too large for it fails.
 void Cursor::number_into(Token& t) {
   const char* start = p_;
   const char* q = p_;
@@ -348,6 +371,7 @@
     if (q == end_ || !is_digit(*q)) syntax(q, "invalid number; expected digit after '.'");
     while (q < end_ && is_digit(*q)) ++q;
   }
+  const char* mantissa_end = q;
   if (q < end_ && (*q == 'e' || *q == 'E')) {
     is_float = true;
     ++q;
@@ -386,20 +410,13 @@
   double d = 0;
   auto r = std::from_chars(start, q, d);
   if (r.ec == std::errc::result_out_of_range || !std::isfinite(d)) {
-    if (r.ec == std::errc::result_out_of_range && is_float) {
-      // Underflow reads as zero, as strtod does; overflow fails.
-      bool tiny = false;
-      for (const char* e = start; e < q; ++e) {
-        if (*e == 'e' || *e == 'E') {
-          tiny = e + 1 < q && e[1] == '-';
-          break;
-        }
-      }
-      if (tiny) {
-        t.kind = Tok::Float;
-        t.d = negative ? -0.0 : 0.0;
-        return;
-      }
+    // Underflow reads as zero, as strtod does; overflow fails. The error code is the same for both,
+    // and the sign of the exponent alone doesn't tell: the digits before it count as well.
+    const char* digits = negative ? start + 1 : start;
+    if (r.ec == std::errc::result_out_of_range && is_below_one(digits, int_end, mantissa_end, q)) {
+      t.kind = Tok::Float;
+      t.d = negative ? -0.0 : 0.0;
+      return;
     }
     std::size_t line = 1;
     const char* line_start = begin_;
